Adding a remote port takes the server's address only as "host:port". Someone who pastes the full "rfc2217://host:port", as the settings file spells it, gets it treated as a bare address, and it is probably refused. Accept the full form, with or without a closing slash, and also "host port" with a space, as telnet takes it. Malformed addresses must still be refused with the same message.

AddRemotePort builds its url by putting RemoteScheme and "://" in front of the trimmed address, whatever that address holds. It then asks TPortMap::ParseRemote whether the result is valid and throws a TPortError if not. That suits "lab:2217", but it assumes the user never supplies the scheme. The port map itself stores remote ports as rfc2217://host:port, so that form is the natural one to copy from a settings file. The telnet habit of writing the host and the port with a space between them is not understood either.

With "rfc2217://lab:2217" the present line produces "rfc2217://rfc2217://lab:2217". ParseRemote wants a host and a port from 1 to 65535 after the scheme, so it probably returns nothing, and the user is told that this is not a remote port address. Under the new code the prefix is recognised and the url is "rfc2217://lab:2217". The input "lab 2217" gives "rfc2217://lab 2217" today, which has no colon before the port and probably fails too. It becomes "rfc2217://lab:2217" as well.

I put the conversion in a small helper, RemoteUrl, next to ErrorText, and leave the verdict to ParseRemote. The alternative is to make ParseRemote more lenient, but that function also judges the values stored in the settings file, and looser stored forms are not wanted there. The helper therefore only rewrites the forms it knows and passes other text through behind the prefix, as happens now. The result always starts with the scheme in the port map's own spelling, so a pasted "RFC2217://" is not carried into the settings. A server already in the map keeps its number, and that should hold for the new forms too, because they all end in the same url.

A few edges need care. The closing slash is dropped only when the scheme was given, because it belongs to the URL form; "lab:2217/" without the scheme is judged exactly as before. The space form is rewritten only for two words whose first has no colon or ends in a bracket. "[::1] 2217" therefore becomes "[::1]:2217", while "lab:23 2217" is not turned into something with two ports. I do not check that the second word is a number: "no port" becomes "no:port", and ParseRemote has to refuse that anyway. The error text quotes the address argument rather than the rewritten url, so the user sees what they typed.

A test should add a server as "lab:2217" and check that "rfc2217://lab:2217", "RFC2217://lab:2217/" and "lab 2217" each return the same COM number. It should also check that the stored value is "rfc2217://lab:2217" when a pasted form is the first one added, and that "rfc2217://lab" and "no port" still throw. The monitor passes the entered text to AddRemotePort, but whether its input dialog filters that text first still has to be checked.

@@ -25,6 +25,30 @@
     if (const auto *portError = dynamic_cast<const TPortError *>(&e))
         return portError->message();
     return QString::fromUtf8(e.what());
+}
+
+// The port map's value for a remote port address as a user types or pastes it: "host:port", the
+// whole "rfc2217://host:port" with or without a closing slash, or "host port" as telnet takes
+// it. Other text only gets the scheme in front, for TPortMap::ParseRemote to judge.
+QString RemoteUrl(const QString &address)
+{
+    const QString prefix = TPortMap::RemoteScheme + u"://"_s;
+    QString server = address.trimmed();
+    if (server.startsWith(prefix, Qt::CaseInsensitive)) {
+        server.remove(0, prefix.size());
+        // The slash is part of the URL form only.
+        if (server.endsWith(u'/'))
+            server.chop(1);
+        return prefix + server;
+    }
+    const QStringList words = server.simplified().split(u' ');
+    if (words.size() == 2) {
+        const QString &host = words.at(0);
+        // A colon outside brackets means that a port, or a bare IPv6 address, is there already.
+        if (!host.contains(u':') || host.endsWith(u']'))
+            server = host + u":"_s + words.at(1);
+    }
+    return prefix + server;
 }
 
 } // namespace
@@ -107,7 +131,7 @@
 
 int TMonitorLink::AddRemotePort(const QString &address)
 {
-    const QString url = TPortMap::RemoteScheme + u"://"_s + address.trimmed();
+    const QString url = RemoteUrl(address);
     if (!TPortMap::ParseRemote(url))
         throw TPortError(u"Not a remote port address: %1 (host:port)"_s.arg(address));
     TPortMap map(FIniFileName);
